The column readers of `Sql` hide failures. Reading a column when there is no current row, or one that the row does not have, returns 0 or an empty value. A text or blob that SQLite cannot deliver because memory runs out also comes back empty. A caller cannot tell any of this from real data, so a note could be taken for an empty one and saved or exported that way. These reads should fail with a `NotesError`, like other failures of the class. SQL NULL, empty text and empty blobs must read as they do today.

The three column readers pass on whatever SQLite returns. `integer()` returns the result of `sqlite3_column_int64` directly, while `text()` and `blob()` combine a data pointer with `sqlite3_column_bytes` to build a Qt value. None of them looks at whether the read succeeded. The class comment in the header promises that every failure throws `NotesError`, so the readers break that promise.

The cause is the way the SQLite column functions report trouble. They have no result code to return. If the statement has no current row, or the index is outside the row, they behave as if the column held SQL NULL, which becomes 0, an empty `QString` or an empty `QByteArray`. If memory runs out while a value is being converted or expanded, the text and blob functions return a null pointer, and the Qt constructors turn that pointer into an empty value as well.

This matters because of what the callers do with the results. The search and export code passes `days.blob(1)` straight on as the content of a note, and the reminder store fills its fields from `query.integer` and `query.text`. An empty value there looks like an empty note or a blank title. An exception stops the operation, whereas a silent empty value may be written somewhere else and replace good content.

Take the statement `select 7`, stepped once. `integer(0)` is 7, and it stays 7. `integer(1)` is a mistake, because the row has one column, yet today it returns 0. With the new check, `sqlite3_data_count` gives 1, index 1 is not below that count, and the reader throws `NotesError` with `kDatabaseMisused`. The detail names column 1, the statement text and the count. If `integer(0)` is called before `next()`, the count is 0, so that call throws too, with a detail saying that there is no current row.

For the range check I prefer `sqlite3_data_count` to looking for `SQLITE_RANGE` in the connection's error code afterwards. The count belongs to this statement and is 0 before the first step, after the last row and after a reset, so a single call covers every situation without a row. The error code belongs to the whole connection, and another statement may have set it. `sqlite3_column_count` would not do either, because it describes the prepared statement and is nonzero even when there is no row.

The memory failure has no such count, so there I do need `sqlite3_errcode`. SQLite documents this use: after a suspicious null pointer, the error code distinguishes a true NULL from an out-of-memory failure, provided it is read before any other call on the same connection. The check therefore sits directly after the fetch and before `sqlite3_column_bytes`. It consults the error code only when the pointer is null, so an ordinary value never depends on connection-wide state.

A null pointer alone must not count as a failure. SQL NULL produces one, and so does a zero-length blob. For `select zeroblob(0)`, `blob(0)` gets a null pointer and a byte count of 0 today and returns an empty array. Under the new code the pointer is still null, but after a successful step the error code is not `SQLITE_NOMEM`, so the same empty array is returned. By contrast, if expanding `zeroblob(1000000)` runs out of memory, the result today is also an empty array, and the new code throws instead.

`integer()` gets only the row and column check. It has no pointer to inspect, and a returned 0 is a perfectly normal value, so there is no suspicious result that would justify consulting the error code. `text()` and `blob()` get both checks, and I put each check in a small function in an unnamed namespace so that the readers share the conditions and the wording. The helpers take the statement, the connection and the text as arguments, so the class declaration does not change.

The two kinds of failure deserve different causes. Reading a missing column is a programming mistake, so it throws `NotesError` with `kDatabaseMisused` and puts the exact circumstances in the detail for the log. Running out of memory is a SQLite failure with its own result code, so it goes through `throwSqliteError`, which chooses the cause in the user's words from that code.

Callers that read after `next()` has returned true, with an index inside the row, get the same values as before. The only calls that behave differently are those that were already reading nothing. A caller that ignores a false result from `next()` and relies on getting 0 would now see an exception. The callers I know of probably do not do this, but it is worth checking the remaining ones. The opening comment and the one in `reset()` should state the rule, because a reset also discards the current row.

Tests should pin down both sides. Each reader should throw before the first `next()`, after `next()` has returned false, after `reset()`, and for the indexes -1 and one past the last column. NULL should still read as 0, as empty text and as an empty array, and empty text and a zero-length blob should still read as empty without an exception. The memory failure is harder to provoke; a test could install a failing allocator through `sqlite3_config` before SQLite is initialised, and should then expect `NotesError` from `blob()` on a large zeroblob.

@@ -3,6 +3,10 @@
  * failure, and the destructor finalizes it. Parameters are bound by 1-based index with chained
  * bind calls. next() steps one row at a time, the column readers take 0-based indexes into the
  * current row, and reset() allows another run.
+ *
+ * A column reader throws NotesError when there is no current row or the row has no such column,
+ * and also when SQLite runs out of memory while fetching a text or a blob. SQL NULL is no failure:
+ * it reads as 0 or as an empty value.
  */
 #include "Sql.h"
 
@@ -10,7 +14,36 @@
 
 #include <sqlite3.h>
 
+#include <string>
+
 namespace tavlo::notes {
+
+namespace {
+
+// Throws unless the statement has a current row with this column. SQLite answers such a read as if
+// the column held NULL, so it would pass for a real 0 or a real empty value.
+void requireColumn(sqlite3_stmt* statement, int column, const std::string& text) {
+    // The count is 0 whenever there is no current row: before the first step, after the last row
+    // and after a reset.
+    const int count = sqlite3_data_count(statement);
+    if (count == 0)
+        throw NotesError(kDatabaseMisused,
+                         "reading column " + std::to_string(column) + " of \"" + text + "\": no current row");
+    if (column < 0 || column >= count)
+        throw NotesError(kDatabaseMisused, "reading column " + std::to_string(column) + " of \"" + text +
+                                               "\": the row has " + std::to_string(count) + " column(s)");
+}
+
+// Throws if the fetch that just returned `data` ran out of memory. A null pointer alone does not
+// say so, since NULL gives one too; the error code does, as long as no other call on the connection
+// comes between the fetch and this check.
+void requireFetched(sqlite3* db, const void* data, const std::string& text) {
+    if (data) return;
+    const int result = sqlite3_errcode(db);
+    if (result == SQLITE_NOMEM) throwSqliteError(db, result, "reading from \"" + text + "\"");
+}
+
+}  // namespace
 
 Sql::Sql(sqlite3* db, const char* text) : db_(db), text_(text) {
     const char* tail = nullptr;
@@ -70,23 +103,30 @@
 
 void Sql::reset() {
     // Bindings survive a reset, so the statement can be stepped again as it is or with some values
-    // rebound.
+    // rebound. The current row does not survive: the column readers throw until next() finds a row.
     sqlite3_reset(statement_);
 }
 
 long long Sql::integer(int column) const {
+    requireColumn(statement_, column, text_);
     return sqlite3_column_int64(statement_, column);
 }
 
 QString Sql::text(int column) const {
+    requireColumn(statement_, column, text_);
     const auto* data = reinterpret_cast<const char*>(sqlite3_column_text(statement_, column));
+    requireFetched(db_, data, text_);
     // The text is fetched before its byte count, because fetching the text may convert the value
     // and change that count.
     return QString::fromUtf8(data, sqlite3_column_bytes(statement_, column));
 }
 
 QByteArray Sql::blob(int column) const {
+    requireColumn(statement_, column, text_);
     const auto* data = static_cast<const char*>(sqlite3_column_blob(statement_, column));
+    // A zero-length blob also comes back as a null pointer; it passes this check and reads as an
+    // empty array.
+    requireFetched(db_, data, text_);
     return QByteArray(data, sqlite3_column_bytes(statement_, column));
 }
 
